In the page, opening a Windows-1252 conversion succeeds or throws a JavaScript error even when the runtime has no usable decoder for that encoding, so accented text is reported as undecodable bytes. Opening should instead fail with the usual reason, so users learn the real cause.

The upper half of Windows-1252 comes from the browser's own TextDecoder, and there are two ways that can go wrong today. If the runtime does not know the label, the TextDecoder constructor throws, and nothing in browser_windows1252_code_points catches it, so the exception leaves through the C++ callers. If the decoded text is not 128 characters long, all 128 entries become -1, yet openTextConversion still returns a SingleByteConversion. The declared contract is a null pointer with the reason in failure, and TextDecoder's failure() exists to report an encoding that cannot be converted.

I want both cases to end in that contract. Catching the exception and leaving text empty sends the first case into the existing length check, which already writes -1 everywhere, so the JavaScript function needs no second way to signal an error. On the C++ side, one entry is enough to judge the table: 0x80 is the euro sign in Windows-1252 and code point 0x80 in ISO-8859-1, so a negative value there cannot come from a working decoder. I prefer this to changing codePointsOf to return an optional, which would touch more code to carry the same fact. The successful path then returns early, and both refusals share the existing message.

With a working decoder, byte 0x80 gives 0x20AC, the check passes and the conversion opens as it does now. With a runtime that rejects the label, the call throws today; afterwards the entries are -1, openTextConversion returns nullptr, and failure reads "the browser cannot convert from Windows-1252". ISO-8859-1 should be unaffected, since its entry for 0x80 is presumably 0x80 itself and does not depend on the browser.

A decoder that reads the label as ISO-8859-1, the node behaviour the streamed call avoids, would return 0x80 for byte 0x80. codePointsOf probably turns that into -1 along with the other C1 controls, so this case would be refused too, but that has to be checked. A test should replace TextDecoder with one that throws and one that returns a short string, and expect nullptr and the message for Windows-1252. It should also pin that ISO-8859-1 still opens under both, and that 0x80 converts to the euro sign with the real decoder.

@@ -5,11 +5,17 @@
 #include <emscripten.h>
 
 // The code points the browser's own decoder reads the Windows-1252 bytes 0x80-0xFF as, into
-// codePoints[0..127]. Streamed: node's one-shot road reads this label as ISO-8859-1.
+// codePoints[0..127]; -1 in all of them if it has no such decoder. Streamed: node's one-shot
+// road reads this label as ISO-8859-1.
 // clang-format off
 EM_JS(void, browser_windows1252_code_points, (int* codePoints), {
     const bytes = new Uint8Array(128).map((_, i) => 0x80 + i);
-    const text = new TextDecoder("windows-1252").decode(bytes, {stream: true});
+    let text = "";
+    try {
+        text = new TextDecoder("windows-1252").decode(bytes, {stream: true});
+    } catch (e) {
+        // The label is unknown here: the empty text gives the -1s below.
+    }
     for (let i = 0; i < 128; ++i)
         HEAP32[(codePoints >> 2) + i] = text.length === 128 ? text.charCodeAt(i) : -1;
 });
@@ -76,11 +82,15 @@
 {
     if (auto unicode = openUnicodeConversion(encoding))
         return unicode;
-    if (encoding != Encoding::Windows1252 && encoding != Encoding::Iso8859_1) {
-        failure = "the browser cannot convert from " + std::string(encodingName(encoding));
-        return nullptr;
+    if (encoding == Encoding::Windows1252 || encoding == Encoding::Iso8859_1) {
+        const auto codePoints = codePointsOf(encoding);
+        // Both encodings have 0x80 (the euro sign in Windows-1252), so without it the browser
+        // gave no usable table.
+        if (codePoints[0x80] >= 0)
+            return std::make_unique<SingleByteConversion>(codePoints);
     }
-    return std::make_unique<SingleByteConversion>(codePointsOf(encoding));
+    failure = "the browser cannot convert from " + std::string(encodingName(encoding));
+    return nullptr;
 }
 
 } // namespace instrumentindex
